The tests for the UTF-8 text helpers cover decoding bytes and cutting text to a byte limit, but not the fixed-width fields that carry these texts between instances. A mistake there, such as writing past the field, leaving old bytes behind or reading beyond the width, would go unnoticed.

Please add tests that pin what a field contains after a text is written to it, and what text comes out of a field with or without a zero byte. The random test should also send its texts through a field. Existing checks and their random inputs must stay as they are.

The opening comment of these tests names two subjects: arbitrary bytes become valid text, and text can be shortened without breaking a character. The header also declares `writeField` and `readField`, which apply those two operations to a buffer of fixed width. They add rules of their own: zero-filling, one byte kept for a terminator, and a stop at the first zero or at the width. None of these rules follows from a correct decoder or a correct cut, so they need their own checks.

The header states the contract precisely enough to derive exact values. `writeField` writes `cutToBytes (text, width - 1)` and fills the rest with zeros. `readField` takes the bytes up to the first zero or up to `width`, whichever comes first, and validates them like `decodeValidated`. I rely only on these statements. A width of 0 stays out of the tables, because `width - 1` has no sensible meaning there and the header promises nothing about it.

For writing, comparing only the text that comes back would be too weak. A `writeField` that forgot the zero-fill after its terminator would still read back correctly, and so would one that wrote a byte too many. I therefore want a helper, `writtenField`, that starts with a buffer full of `#`, appends a `guard` of four more `#` bytes, and returns the whole buffer. One equality then checks the text, the zero-fill and the untouched bytes behind the field.

The write table uses a text of one, two and three-byte characters, 6 bytes in all. With width 6 the limit is 5, which falls inside the third character, so the field must hold the first 3 bytes followed by 3 zeros. With width 7 the limit is 6 and the text fits exactly, leaving a single zero. Width 1 leaves no room for text, so the field is just one zero byte. Width 12 shows a longer run of zero-fill. Today no check here says anything about these buffers.

For reading, the table has to separate the two ways a field can end. The bytes `ab\0cd` with width 5 must give `ab`, because whatever follows the first zero is leftover data. The bytes `abcd` with width 4 contain no zero at all and must give all four letters, while the same bytes with width 2 must give only `ab`. That last case matters because the string behind it continues with ordinary letters, so a reader that ignored the width would return too much text.

Validation also has to apply to the field's end and not to the buffer's end. With `a\xc3\xa9` and width 2, the byte that would complete the character lies just outside the field, so the expected text is `a`. With `a\xc3\0b` the text ends at the zero, so the incomplete `\xc3` is at the very end and is dropped too. A stray continuation byte at the start still becomes U+FFFD. Literals that contain a zero need an explicit length, since constructing a `std::string` from a plain literal would stop at that zero.

The random test already produces awkward but valid texts, so it is the natural place for a round trip: the text read from a written field must equal `cutToBytes (text, width - 1)`. I compare with the cut result and not with `back`, because a narrow field legitimately shortens the text. The fixed tables pin the exact bytes, and the random part then checks that cutting, writing and reading agree with each other.

The obvious way to choose a width there is another call to `rng()`, but that would shift the generator and change the bytes of every later round. Deriving it from `round` as `1 + round % 120` keeps the existing inputs identical. The existing comment puts the longest text at 117 bytes, so a width of 118 or more holds any of them whole, while the small widths force cuts. Two thousand rounds go through that range many times.

I keep all of this in the same test file, because the fields are built on the same decoding and cutting rules and can reuse the `fffd` constant. The new helpers sit beside it in the anonymous namespace, and `fieldText` does the pointer cast for `readField` so that the tables stay readable. The opening comment has to mention fields as well, otherwise it would describe only part of what the tests check. No production code needs to change, since the expectations come from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks that arbitrary bytes become valid text and that text can be shortened to a byte limit
- * without breaking a character. Fixed tables pin the exact results, then random input runs through
- * decoding and cutting together. Expected values are raw UTF-8 bytes, so they don't depend on the
+ * Checks that arbitrary bytes become valid text, that text can be shortened to a byte limit
+ * without breaking a character, and that fixed-width fields are written and read within their
+ * width. Fixed tables pin the exact results, then random input runs through decoding, cutting
+ * and fields together. Expected values are raw UTF-8 bytes, so they don't depend on the
  * source file's encoding.
  */
 #include "core/stage/Utf8Text.h"
@@ -18,6 +19,20 @@
 }
 
 const std::string fffd = "\xef\xbf\xbd";
+const std::string guard = "####"; // follows every written field and must survive
+
+// The field starts out full of '#', so a byte that is not zero-filled shows up as well.
+std::string writtenField (const juce::String& text, size_t width)
+{
+    std::string buffer = std::string (width, '#') + guard;
+    utf8::writeField (reinterpret_cast<std::uint8_t*> (buffer.data()), width, text);
+    return buffer;
+}
+
+juce::String fieldText (const std::string& bytes, size_t width)
+{
+    return utf8::readField (reinterpret_cast<const std::uint8_t*> (bytes.data()), width);
+}
 } // namespace
 
 TEST (Utf8Text, DecodeTable)
@@ -44,6 +59,21 @@
         EXPECT_EQ (decode (in), juce::String::fromUTF8 (out.data(), (int) out.size())) << in;
 }
 
+TEST (Utf8Text, ReadFieldStopsAtZeroOrWidth)
+{
+    // The explicit lengths keep the zero bytes, at which a plain literal would end.
+    const struct { std::string bytes; size_t width; std::string out; } cases[] = {
+        { std::string ("ab\0cd", 5), 5, "ab" },  // leftovers after the first zero
+        { "abcd", 4, "abcd" },                   // full field without a zero
+        { "abcd", 2, "ab" },                     // bytes behind the field
+        { "a\xc3\xa9", 2, "a" },                 // the width cuts the character: dropped
+        { std::string ("a\xc3\0b", 4), 4, "a" }, // cut right before the zero: dropped
+        { "\x80" "ab", 3, fffd + "ab" },         // stray continuation byte
+    };
+    for (const auto& [bytes, width, out] : cases)
+        EXPECT_EQ (fieldText (bytes, width), juce::String::fromUTF8 (out.data(), (int) out.size())) << bytes;
+}
+
 TEST (Utf8Text, CutNeverSplitsACharacter)
 {
     const auto text = juce::String::fromUTF8 ("a\xc3\xa9\xe9\x9f\xb3\xf0\x9f\x8e\xb8z");
@@ -56,6 +86,19 @@
     };
     for (const auto& [limit, out] : cases)
         EXPECT_EQ (utf8::cutToBytes (text, limit), out) << limit;
+}
+
+TEST (Utf8Text, WriteFieldCutsAndZeroFills)
+{
+    const auto text = juce::String::fromUTF8 ("a\xc3\xa9\xe9\x9f\xb3");
+    // The text takes 6 bytes and the field keeps one more for a zero, so width 7 is the first
+    // that holds all of it.
+    const std::pair<size_t, std::string> cases[] = {
+        { 1, "" }, { 2, "a" }, { 3, "a" }, { 4, "a\xc3\xa9" }, { 6, "a\xc3\xa9" },
+        { 7, "a\xc3\xa9\xe9\x9f\xb3" }, { 12, "a\xc3\xa9\xe9\x9f\xb3" },
+    };
+    for (const auto& [width, out] : cases)
+        EXPECT_EQ (writtenField (text, width), out + std::string (width - out.size(), '\0') + guard) << width;
 }
 
 TEST (Utf8Text, RandomBytesAlwaysDecodeToValidText)
@@ -74,5 +117,8 @@
         // At most 39 bytes, each replaced by a three-byte U+FFFD, give 117, so a limit of 1000
         // must leave the text whole.
         EXPECT_EQ (utf8::cutToBytes (text, 1000), back);
+        // Taken from round, not rng, so the inputs stay the same. From 118 on any text fits whole.
+        const auto width = (size_t) (1 + round % 120);
+        EXPECT_EQ (fieldText (writtenField (text, width), width).toStdString(), utf8::cutToBytes (text, width - 1)) << width;
     }
 }
